The terminal benchmark reports how many bytes a window and a pull-down menu cost when they open, but not what they cost when they close. Closing happens as often as opening, and the bytes are already sent during the run and then thrown away. Scrolling a list by one line, which touches many cells at once, is not measured either.

Please report the bytes for closing the window, closing the pull-down and scrolling a list window by one line. Show them beside the present figures and against a full repaint. The existing benchmarks should keep their names and meaning.

The byte side of this benchmark compares a handful of screen changes with a full repaint: one changed cell, a window opening with and without its animation, and a pull-down opening. What it leaves out is the way back. `measureBytes` takes a `command` whose bytes it counts and an `undo` that puts the screen back. The undo for the window and menu cases is `'x'`, which calls `windows.closeWindow()`. The result of `backend.run(undo)` is ignored, so the cost of a close passes through the parent and is lost.

That gap matters because a close is a different kind of paint. An opening draws a frame, a fill and a shadow, which are long runs of equal cells. A close restores whatever was underneath, and `WindowStack` keeps the covered area so that it can put it back cell for cell. Here that is the shaded desktop with lines of text on it. The byte count probably differs from that of the opening, and the opening figure cannot stand in for it.

Scrolling is the other change worth having. Moving a list up by one line alters a small part of the content from the user's point of view, but potentially most of the cells inside the frame. `TerminalConsole` paints the cells that changed since the last present, so a scrolled list is probably among its dearer ordinary operations. Neither `oneCellChange` nor the openings give a hint of that figure.

For the closings, the cheapest idea is to count the undo's bytes inside the existing benchmarks and publish a second counter. I decide against it. `RatioReporter` looks up one counter named `bytes` per benchmark, so a second counter would need support there, and the comparison at the end of `main` would need a special case. It would also tie a closing figure to an opening benchmark, so that neither could be filtered alone.

Instead I give `measureBytes` a `setUp` command that runs before the counted one, in the same way as `undo` runs after it. A closing is then simply `'p'` as the set-up, `'x'` as the counted command and no undo. The pull-down closing is the same with `'m'`. The scroll needs both ends: open the list, count the scroll, close the list. The registrations that exist today pass 0 as `setUp` and keep their command and undo, so what they count does not change.

Both uncounted steps need the same pause, run and resume sequence, so I put it in one local lambda, `uncounted`, which does nothing for a command of 0. The timing is of little interest in these benchmarks, since the comparison uses bytes, but the set-up should still stay outside the timed part. Otherwise the time shown for a closing would include an opening.

Take three iterations of `windowAtOnce`. The child receives `p x p x p x`, and the counter is the sum of the three `'p'` results divided by 3; the three `'x'` results go nowhere. With the new lines this case still sends the same sequence and counts the same commands. Three iterations of `windowClosing` also send `p x p x p x`, but now the sum is taken over the three `'x'` results, and the `'p'` results are the ones dropped. Today a filter for `windowClosing` has nothing to select.

The list needs its own content, because scrolling an empty window would only move blanks over blanks. I open a window at row 6, column 20, 14 rows by 40 columns, which leaves an interior of 12 rows by 38 columns starting at row 7, column 21. Each line holds a team number, a number of wins and an average, computed from the entry number so that neighbouring lines differ. The first entry is 10, which keeps every number at a fixed width and the columns aligned. This way the cells that change are really the ones whose digits differ.

With those values the opened list shows entries 10 to 21. The first line reads `Team 10   won 40   average 160`. The scroll calls `scrollRect` with one line and direction 0, which means up, since 1 is the only value that means down. It then writes entry 22 on row 18 as `Team 22   won 44   average 196`. That text is 30 characters long and starts at column 22, so it stays inside the frame.

State between iterations needs some care. If I scrolled one long-lived list, the entry number would have to grow or wrap, and the average would depend on how many iterations the library chose. Opening the list afresh each time makes every counted scroll go from the same twelve lines to the same next line. It also leaves no window open at the end of an iteration, which matters because the window stack has a limited number of levels and the same backend serves the benchmarks that follow. The two closings are balanced in the same way, one open and one close each.

On the child's side I need two new letters, `'l'` to open the list and `'n'` to show its next line. They go through the shared end of the switch, so they are presented and acknowledged like the window commands. The table at the end has to name the three new benchmarks, or they would appear only in the library's own output. Their names are at most 15 characters long and fit the `%-16s` column. A line is still printed only when both the figure and the ratio exist, so running a closing without `fullRepaint` gives no comparison line, as with the other names. The comment at the top describes what is measured, so it has to mention the new cases as well.

This program has no assertions of its own, so a check comes down to running it. The comparison should list seven names, each with a byte count and a ratio. The byte counts for `windowClosing`, `pullDownClosing` and `listScrolling` should be above zero, because each of those commands changes visible cells. Running each new benchmark alone through the filter should also work, which confirms that none of them relies on a window left open by another.

@@ -1,7 +1,8 @@
 // The terminal backend as a user meets it, through a pseudo-terminal
 // (TERM=xterm-256color): the bytes it sends for a one-cell change, a window
 // opening (a framed, filled 10x40 window with its shadow, with its opening
-// animation and drawn at once) and a pull-down menu opening, against a full
+// animation and drawn at once) and closing, a pull-down menu opening and
+// closing, and a list of twelve lines scrolling by one line, against a full
 // repaint of the screen; and the time from a key typed to the end of the
 // screen's answer for Esc and for an arrow key, against a plain echo of a
 // byte through the same pseudo-terminal, on two kinds of terminal: one that
@@ -82,6 +83,31 @@
     textwin::putText(screen, row, 4, colour, items[k]);
     if (k != 0) textwin::putText(screen, row, 4, hot, std::string(1, items[k][0]));
   }
+}
+
+// The list window: the place of its lines inside the frame, and the number
+// of the entry it shows first.
+constexpr int listTop = 7, listLeft = 21, listRows = 12, listCols = 38;
+constexpr int listColour = 0x1F, firstEntry = 10;
+
+// One line of the list; neighbouring entries differ in their figures.
+void putListLine(platform::CellScreen& screen, int row, int entry) {
+  textwin::putText(screen, row, listLeft + 1, listColour,
+                   "Team " + std::to_string(entry) + "   won " +
+                       std::to_string(10 + entry * 7 % 40) + "   average " +
+                       std::to_string(150 + entry * 13 % 60));
+}
+
+// Opens the list window, every line of it filled.
+void openList(textwin::WindowStack& windows, platform::CellScreen& screen) {
+  windows.openWindow(listTop - 1, listLeft - 1, listRows + 2, listCols + 2, listColour, 2, 1, 0);
+  for (int k = 0; k < listRows; ++k) putListLine(screen, listTop + k, firstEntry + k);
+}
+
+// Moves the list just opened up by one line and shows the next entry below.
+void scrollList(platform::CellScreen& screen) {
+  textwin::scrollRect(screen, listTop, listLeft, listRows, listCols, listColour, 1, 0);
+  putListLine(screen, listTop + listRows - 1, firstEntry + listRows);
 }
 
 // The child: a console on the pty, driven by one-letter commands, each
@@ -121,6 +147,12 @@
         case 'm':
           openPullDown(windows, pc.screen);
           break;
+        case 'l':
+          openList(windows, pc.screen);
+          break;
+        case 'n':
+          scrollList(pc.screen);
+          break;
         case 'x':
           windows.closeWindow();
           break;
@@ -269,17 +301,23 @@
   int acks_ = -1;
 };
 
-void measureBytes(benchmark::State& state, PtyBackend& backend, char command, char undo) {
+// The bytes sent for `command`; `setUp` before it and `undo` after it (0:
+// none) are neither counted nor timed.
+void measureBytes(benchmark::State& state, PtyBackend& backend, char setUp, char command,
+                  char undo) {
   std::size_t bytes = 0;
   std::size_t operations = 0;
+  const auto uncounted = [&](char other) {
+    if (other == 0) return;
+    state.PauseTiming();
+    backend.run(other);
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
+    uncounted(setUp);
     bytes += backend.run(command);
     ++operations;
-    if (undo != 0) {
-      state.PauseTiming();
-      backend.run(undo);
-      state.ResumeTiming();
-    }
+    uncounted(undo);
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(operations);
 }
@@ -305,16 +343,19 @@
   {
     PtyBackend backend(false);
     PtyBackend answering(true);
-    const auto bytes = [&](const char* name, char command, char undo) {
-      benchmark::RegisterBenchmark(name, [&backend, command, undo](benchmark::State& state) {
-        measureBytes(state, backend, command, undo);
+    const auto bytes = [&](const char* name, char setUp, char command, char undo) {
+      benchmark::RegisterBenchmark(name, [&backend, setUp, command, undo](benchmark::State& state) {
+        measureBytes(state, backend, setUp, command, undo);
       });
     };
-    bytes("fullRepaint", 'f', 0);
-    bytes("oneCellChange", 'c', 0);
-    bytes("windowOpening", 'o', 'x');
-    bytes("windowAtOnce", 'p', 'x');
-    bytes("pullDownOpening", 'm', 'x');
+    bytes("fullRepaint", 0, 'f', 0);
+    bytes("oneCellChange", 0, 'c', 0);
+    bytes("windowOpening", 0, 'o', 'x');
+    bytes("windowAtOnce", 0, 'p', 'x');
+    bytes("windowClosing", 'p', 'x', 0);
+    bytes("pullDownOpening", 0, 'm', 'x');
+    bytes("pullDownClosing", 'm', 'x', 0);
+    bytes("listScrolling", 'l', 'n', 'x');
     const auto key = [&](const char* name, PtyBackend& on, char command, std::string_view typed) {
       benchmark::RegisterBenchmark(
           name,
@@ -334,7 +375,8 @@
 
   using tallix::bench::Figure;
   std::printf("\nbytes sent (%s), against a full repaint:\n", benchTerm);
-  for (const char* name : {"oneCellChange", "windowOpening", "windowAtOnce", "pullDownOpening"}) {
+  for (const char* name : {"oneCellChange", "windowOpening", "windowAtOnce", "windowClosing",
+                           "pullDownOpening", "pullDownClosing", "listScrolling"}) {
     const auto sent = reporter.figure(name, Figure::bytes);
     const auto ratio = reporter.ratio(name, "fullRepaint", Figure::bytes);
     if (sent && ratio)
